The table of expected command frames has rows for the byte and long memory commands but none for the word-sized read, write, dump and fill. Cover those four there, and also check that each reports a bus error, so that a wrong size code or a swallowed failure is caught.

The frame table pins the words that each command puts on the wire, and its rows for fill and dump go straight from byte to long: 0x1C00 and 0x1C80, 0x1D00 and 0x1D80. The size sits in bits 7 and 6 of the command word, so the word size is 0x40 above the byte command. A mistake in exactly that constant, or in how a 16-bit operand is placed in its frame, does not fail any of these rows.

I extend the existing table instead of writing a separate frame test, because its loop already compares the sent words for each entry. The lambdas have to stay plain function pointers, so the target of the word reads must be a static `w` next to `b` and `l`. For a fill, the present rows expect 0xAB to go out as 0x1C00, 0x00AB, 0x0000 and 0x11223344 as 0x1C80, 0x1122, 0x3344, 0x0000. The new row expects 0xABCD to go out as 0x1C40, 0xABCD, 0x0000, with the operand filling one whole word. The dump row expects 0x1D40 and a single zero word, where the long dump has two.

Correct frames say nothing about failures, so the bus error gets a test of its own. At 0x00800000 `BCM_ReadWord` must return 0x00010001 and leave a preset 0x7777 in place. The order of the calls matters for `BCM_DumpWord` and `BCM_FillWord`, which take no address: I run them after a failed `BCM_WriteWord` at the same address, so that they continue in unmapped space. This relies on the address advancing even when the write fails, which the board most likely does for every size.

The test should also pin that all four failed accesses appear in the board's log. That shows that each command reached the target and was not refused on the host side. I keep it apart from the neighbouring test, whose count of 5 log entries would otherwise have to change.

@@ -75,6 +75,7 @@
     };
     // Static, because the lambdas become plain function pointers and can capture nothing.
     static uint8_t b;
+    static uint16_t w;
     static uint32_t l;
     // Each row holds the command word, address high and low, data, then a zero word for every
     // answer still to be fetched. A byte travels in the low half of its word, 0xAB as 0x00AB.
@@ -94,6 +95,14 @@
         {"FillLong", [] { return BCM_FillLong(0x11223344); }, {0x1C80, 0x1122, 0x3344, 0x0000}},
         {"DumpByte", [] { return BCM_DumpByte(&b); }, {0x1D00, 0x0000}},
         {"DumpLong", [] { return BCM_DumpLong(&l); }, {0x1D80, 0x0000, 0x0000}},
+        // The word size is 0x40 in the command word, between 0x00 for a byte and 0x80 for a
+        // long, and its operand fills one whole word.
+        {"WriteWord",
+         [] { return BCM_WriteWord(0x00100010, 0xABCD); },
+         {0x1840, 0x0010, 0x0010, 0xABCD, 0x0000}},
+        {"ReadWord", [] { return BCM_ReadWord(0x00100010, &w); }, {0x1940, 0x0010, 0x0010, 0x0000}},
+        {"FillWord", [] { return BCM_FillWord(0xABCD); }, {0x1C40, 0xABCD, 0x0000}},
+        {"DumpWord", [] { return BCM_DumpWord(&w); }, {0x1D40, 0x0000}},
         {"WrReg", [] { return BCM_WrReg("D1 ", 0x00010200); }, {0x2081, 0x0001, 0x0200, 0x0000}},
         {"RdReg", [] { return BCM_RdReg("A0 ", &l); }, {0x2188, 0x0000, 0x0000}},
         {"Nop", [] { return BCM_Nop() == 0x0000FFFF ? 0u : 1u; }, {0x0000}},
@@ -150,6 +159,18 @@
     EXPECT_EQ(BCM_WriteByte(sim::kRamBase, 1), 0u);
     // Two reads, a write, a fill and the final write: the four that failed are logged too.
     EXPECT_EQ(board.log().size(), 5u);
+}
+
+TEST(BgndcomMemory, WordCommandsReportABusErrorAndStoreNothing) {
+    sim::Board &board = stopped_board();
+    uint16_t w = 0x7777;
+    EXPECT_EQ(BCM_ReadWord(0x00800000, &w), 0x00010001u);
+    EXPECT_EQ(BCM_WriteWord(0x00800000, 1), 0x00010001u);
+    // DUMP and FILL go on behind the failed write, still where nothing answers.
+    EXPECT_EQ(BCM_DumpWord(&w), 0x00010001u);
+    EXPECT_EQ(BCM_FillWord(1), 0x00010001u);
+    EXPECT_EQ(w, 0x7777);
+    EXPECT_EQ(board.log().size(), 4u);
 }
 
 TEST(BgndcomMemory, FlashReadsAsMemoryButBdmWritesDoNotProgramIt) {
